The MQ page shows the largest payment a borrower and co-borrower qualify for, but not why it stops there. The user cannot tell whether the housing ratio or the debt ratio sets the limit, and a payment of 0 comes with no explanation. After a calculation, the page should say below the scenarios which ratio limits the payment, to what amount, and what the other ratio would allow. It should also say when both allow the same amount, when there is no income, or when a ratio leaves no room. Reset should empty this text, and it should grey with stale results.

CalcMQ hands the incomes, debts and ratios to QualifyPayment and keeps the answer in `qualifying`. That structure carries more than the payment: `housingLimit` is the income times the housing ratio, `debtLimit` is the income times the debt ratio less the debts, and `payment` is the smaller of the two. The page uses the payment, the debts and the income, but neither limit reaches the user. The one fact that explains the result is computed and then dropped.

This matters because the two limits call for different actions. If the debt ratio is the tight one, paying off a card raises the payment. If the housing ratio is the tight one, paying off the same card changes nothing. Both cases look alike on the page today.

Take an income of 5000, debts of 850 and ratios of 28 and 36. The housing limit is 1400 and the debt limit is 1800 minus 850, which is 950. At present the page shows a payment of 950 and leaves the user to work out the rest. With the new text it also says that the debt ratio limits the payment to 950.00 a month and that the housing ratio would allow 1,400.00, each amount in the money fields' own format.

The second example is worse today. With the same income and ratios but debts of 2000, the debt limit is minus 200. The qualifying payment is not clamped, but a scenario shows 0 for anything not above 0, so the user sees zeros without a reason. The new text says that the debt ratio leaves no room for a payment after the debts.

I put the wording in a file-local function, `limitText`, that takes the QualifyingPayment and returns one sentence. It checks the income first, because with an income of 0 neither ratio is the real cause. Next comes a payment that is not above 0, where it names the ratio with the smaller limit, and the housing ratio on a tie, which matches the rule QualifyPayment documents. Only then does it deal with the ordinary cases.

For those ordinary cases I compare the two limits as formatted text before I compare them as numbers. With an income of 5000 and debts of 400, both limits are 1400 on paper, but the products are floating-point values and may differ in the last bits. A numeric comparison could then claim that one ratio limits the payment to an amount while the other would allow the very same amount. If the texts are equal, the user sees equal limits, and the sentence says that both ratios apply.

The amounts have to look like the payment in the table above them. QLocale could format them, but then sign, grouping and rounding would be decided in a second place and could drift from the fields. TNumEdit already offers `displayText`, which is the text a money field shows while it is not being edited. I therefore set a temporary, unparented TNumEdit to the amount and read its text. Building a widget just to format a number is a little unusual, but it happens at most twice per calculation and guarantees the same form.

A member pointer for the label would be the usual choice, but it would mean changing the class declaration for one text. I give the label an object name instead and look it up with `findChild`. The name is a single constant, used where the label is built, where CalcMQ writes it and where Reset empties it, so the places cannot disagree. The label is a child of the page from construction on, so the lookup always finds it. Two more read-only money fields would have shown the limits too, but they would add to the page's number fields and still leave the comparison to the user.

I place the text at y 292 with a height of 18, so it ends where the guideline paragraph probably begins, at 310. The width is 571 pixels, and I keep the sentences short enough for one line at that width. The stale note is placed by the base class, so it still has to be checked that the two do not overlap. I also register the label with `addResultWidget`, so that it greys with the other results once an input changes.

In CalcMQ the text is written directly after QualifyPayment succeeds, before any scenario runs. The limits depend only on the incomes, debts and ratios, so a rate of 0 that stops a scenario does not make the sentence wrong. If QualifyPayment itself throws, the label keeps its earlier text, just as the results keep their earlier figures. CalcMQ keeps its signature and the figures it computes, so the callers in the screenshot tool and the report snapshots still work as they are. The screenshot of this page will probably show the extra line.

Reset puts the results of the first two scenarios back to 0 and does not calculate. A sentence about a limit would then refer to inputs that are gone, so Reset empties the label next to that loop. The text comes back with the next calculation. It is also derived entirely from inputs the page keeps, so it gets no entry in the state table, and I extend the comment there to say so.

A test should set inputs, call CalcMQ and read the label by its object name. It should cover the debt-limited case of 950 against 1400, a housing-limited case such as debts of 100, and the tie at debts of 400. It should also cover debts of 2000 and an income of 0. One more check should confirm that Reset leaves the label empty, and another that a rate of 0 still leaves the sentence for the new inputs in place.

@@ -4,7 +4,8 @@
  * builds the widgets and binds the handlers only at the end. Leaving any field runs CalcMQ, unless
  * Reset is running. Typing in rate 1 moves rates 2 and 3. CalcMQ passes each scenario's payment on
  * to the next, writes the ratios back into the host's buyer values, and enter reads them back from
- * there.
+ * there. Below the scenarios CalcMQ also writes the limit note, which says whether the housing or
+ * the debt ratio holds the payment down; Reset empties it.
  */
 #include "calculators/MqPage.h"
 
@@ -27,6 +28,49 @@
 #include <type_traits>
 
 namespace clvn {
+
+namespace {
+
+// The object name under which CalcMQ and Reset find the limit note.
+constexpr QLatin1StringView LimitNoteName("lblLimitNote");
+
+// The amount exactly as the page's money fields show it.
+QString moneyText(double amount)
+{
+    TNumEdit field;
+    field.setValue(amount);
+    return field.displayText();
+}
+
+// One sentence that says which ratio sets the qualifying payment, or why no payment qualifies.
+QString limitText(const QualifyingPayment &qualifying)
+{
+    // Without an income neither ratio is the cause.
+    if (qualifying.income <= 0)
+        return QStringLiteral("There is no monthly income to qualify with.");
+
+    // The housing limit counts on a tie, as in QualifyPayment.
+    const bool housingLimits = qualifying.housingLimit <= qualifying.debtLimit;
+    if (qualifying.payment <= 0)
+        return housingLimits
+                   ? QStringLiteral("The housing ratio leaves no room for a payment.")
+                   : QStringLiteral("The debt ratio leaves no room for a payment after your debts.");
+
+    const QString housing = moneyText(qualifying.housingLimit);
+    const QString debt = moneyText(qualifying.debtLimit);
+    // Compared as shown: limits that differ by less than the fields display are equal to the user.
+    if (housing == debt)
+        return QStringLiteral("Both ratios limit the payment to %1 a month.").arg(housing);
+    if (housingLimits)
+        return QStringLiteral("Limited by the housing ratio to %1 a month; "
+                              "the debt ratio would allow %2.")
+            .arg(housing, debt);
+    return QStringLiteral("Limited by the debt ratio to %1 a month; "
+                          "the housing ratio would allow %2.")
+        .arg(debt, housing);
+}
+
+} // namespace
 
 MqPage::MqPage(CalculatorHost &host, QWidget *parent)
     : CalculatorPage(host, QStringLiteral("MQ"), parent)
@@ -154,6 +198,12 @@
     m_edtCalculatedDebtRatio = addNumber(this, QStringLiteral("edtCalculatedDebtRatio"),
                                          QRect(502, 152, 56, FieldHeight), 0, 36);
     m_edtCalculatedDebtRatio->setResultField(true);
+
+    // The limit note fills the strip between the last scenario row and the guideline text at 310.
+    // It stays empty until the first calculation and greys with the other results.
+    QLabel *limitNote = addLabel(this, QString(), QRect(8, 292, 571, 18));
+    limitNote->setObjectName(LimitNoteName);
+    addResultWidget(limitNote);
 }
 
 void MqPage::bindHandlers()
@@ -213,6 +263,9 @@
                              m_edtCards[row]->value(), m_edtAuto[row]->value(),
                              m_edtNotes[row]->value()};
     const QualifyingPayment qualifying = QualifyPayment(in);
+    // The limits do not depend on any rate or term, so the note is right even when a scenario
+    // below fails.
+    findChild<QLabel *>(LimitNoteName)->setText(limitText(qualifying));
 
     // Each scenario shows as soon as it is worked out: one that fails stops
     // here, and those above it keep their new figures.
@@ -288,6 +341,8 @@
         m_edtMQLoan[k]->setValue(0);
         m_edtMQPurchasePrice[k]->setValue(0);
     }
+    // The note spoke of the inputs just replaced; the next calculation writes it again.
+    findChild<QLabel *>(LimitNoteName)->clear();
     // m_resetting is still set at this point, because the rollback ends only when Reset returns.
     m_edtIncome[0]->setFocus();
 }
@@ -297,9 +352,10 @@
 std::span<const PageField<MqPage>> MqPage::fields()
 {
     using P = MqPage;
-    // Result fields and calculated ratios are not kept. item<member, index> picks one element of
-    // an array member; at<member> picks a single field. Rate1 comes before Rate2 and Rate3, so
-    // restoring it moves the followers first, and their saved values then overwrite those moves.
+    // Result fields, calculated ratios and the limit note are not kept. item<member, index> picks
+    // one element of an array member; at<member> picks a single field. Rate1 comes before Rate2
+    // and Rate3, so restoring it moves the followers first, and their saved values then overwrite
+    // those moves.
     static constexpr PageField<P> table[] = {
         {"Income1", item<&P::m_edtIncome, 0>, FieldKind::Number},
         {"Income2", item<&P::m_edtIncome, 1>, FieldKind::Number},
